Calling setRowCount on the sheet builder from a slot while the queue is being taken up leaves takeUpQueue working on a queue that no longer exists. A slot of queueAboutToBeTakenUp, rowsRemoved, rowsInserted or layoutAboutToBeChanged should be able to start the sheet over. The remaining queued changes must then be dropped, the new row count must stand, and queueTakenUp must still be emitted.

takeUpQueue checks queue once on entry, emits queueAboutToBeTakenUp, and then runs takeOutRows, putInRows and putInOrder. All three dereference the optional without looking at it again. Slots run between those dereferences, and the header only forbids queueing from a slot; it says nothing against setRowCount, which it describes as starting over without what was queued. setRowCount therefore probably resets queue, which still has to be checked in its definition. After such a call, the next queue-> is undefined behaviour.

Take a sheet of 5 rows with queueRemove(3) and then queueRemove(1), and a rowsRemoved slot that calls setRowCount(2) once. The first removal leaves 4 rows, and the slot then sets the count to 2 and drops the queue. Today the loop continues with the run for row 1: it calls beginRemoveRows and then queue->renumber on an empty optional. Even if that happened to survive, rows would drop to 1 although 2 was asked for. With the check after endRemoveRows, the function returns, the remaining steps are skipped, rowCount() stays 2 and queueTakenUp is emitted once. In a second case, a queueAboutToBeTakenUp slot calls setRowCount(4) after a queueInsert(0). Today queue->gone(rows) is evaluated on the empty optional; afterwards no step runs and the count stays 4.

An empty queue is already the sign that there is nothing left to take up, so I test queue itself after the signals instead of adding a flag, which would need a new member in the class. Ignoring setRowCount while takingUp is set would also avoid the crash, but it would break the promise that the sheet starts over with the given count. I keep queue.reset() and the final signal unconditional, because a listener that prepares something on queueAboutToBeTakenUp probably relies on the matching queueTakenUp.

putInOrder needs slightly different treatment. Once layoutAboutToBeChanged is out, layoutChanged has to follow, so I cannot simply return there. Instead, only the mapping of the persistent indexes depends on queue. Any index that a slot creates after the reset already refers to the new rows, and passing it through newRow would be wrong even if the queue were still there. I leave rowsAboutToBeRemoved and rowsAboutToBeInserted as they are: a model reset between the begin and end calls interferes with a row change that QAbstractItemModel has already started, and a check on queue would not repair that.

When no slot starts the sheet over, queue stays set through all the steps, so the same signals come in the same order with the same rows. Tests should call setRowCount from a slot of each of the four signals, with several removed runs and several inserted runs so that the loops have work left. They should check the final rowCount(), that queued() is null, and that queueTakenUp comes exactly once. The layout case also needs a persistent index created after the reset, because without one newRow is never reached.

@@ -42,9 +42,13 @@
         return;
     takingUp = true;
     emit queueAboutToBeTakenUp();
-    takeOutRows();
-    putInRows();
-    putInOrder();
+    // A slot may start the sheet over (setRowCount), which drops the queue: nothing is left to take up then.
+    if (queue)
+        takeOutRows();
+    if (queue)
+        putInRows();
+    if (queue)
+        putInOrder();
     queue.reset();
     takingUp = false;
     emit queueTakenUp();
@@ -57,6 +61,8 @@
         queue->renumber(run.first, -run.count);
         rows -= run.count;
         endRemoveRows();
+        if (!queue)
+            return;  // started over by a slot
     }
 }
 
@@ -80,6 +86,8 @@
             queue->setOld(i, row);
             rows += run.count;
             endInsertRows();
+            if (!queue)
+                return;  // started over by a slot
         }
         row += run.count;
     }
@@ -105,12 +113,15 @@
     if (queue->unchanged())
         return;
     emit layoutAboutToBeChanged();
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& old : from)
-        to.append(index(queue->newRow(old.row()), old.column()));
-    queue.emplace(rows);
-    changePersistentIndexList(from, to);
+    // Started over by a slot: the indexes that there are now belong to the new rows already.
+    if (queue) {
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(queue->newRow(old.row()), old.column()));
+        queue.emplace(rows);
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged();
 }
